The worker queue tests can hold the thread only once per test, so they never look at the queue after a job that had been waiting has started. Nothing checks then that such a job is no longer replaced by a newer one of its key, or that a full queue has room again before it is empty. Busy() has no test either, and the count of jobs at work leaves out the job that holds the thread. These cases should be covered, because the game's writers rely on them when saving files and pictures.

The tests steer the queue through Record. Its Gate() returns a job that signals started_, waits on opened_ and then records the name "gate". A test waits until the gate holds, asks for more jobs while the thread is stuck, and calls Open(). That makes the content of the queue certain while the test adds to it, which is the right idea.

The limit is that started_ and opened_ are single std::promise members, and a promise accepts set_value() only once. A second gate on the same Record would throw std::future_error when its job calls started_.set_value(), and on the worker thread that probably ends the whole test program. A test can therefore stop the queue at one moment only, in practice while the first job is at work.

The moments after that are the interesting ones. When the thread takes a job that was waiting, that job stops being replaceable and its place in the queue becomes free. The header promises both: a key replaces only a job that "still waits its turn", and AddUnlessFull counts the jobs that wait. To check either without a race, a test has to hold the thread a second time, inside the job that has just left the queue.

There is also a blind spot in the counting. Job() increments atWork_ and feeds mostAtWork_, but the gate touches neither. Suppose a faulty queue ran "a" on a second thread while the gate held the first. Under the present lines "a" computes atWork as 1, and MostAtWork() returns 1, the value a correct queue gives. The order of the names would probably still betray the fault, but the check meant for it would not. If the gate counts itself before it signals that it holds, "a" computes 2 and MostAtWork() reports 2.

I give each gate a name and keep its two promises in a small Hold struct, stored in a std::map keyed by that name. Gate(), WaitUntilGateHolds() and Open() take the name with "gate" as the default, so calls without an argument keep their meaning, and the name recorded for such a gate is still "gate". A named gate records its own name, so the expected lists read as the order of the jobs.

The alternative is a separate gate object that each test declares and passes to Record. It would work, but tests that need one gate would have to change for no gain, and each object would have to outlive the queue. Replacing the promises with fresh ones after each opening is worse, because the worker may still be using the old ones while the test thread assigns new ones.

The map needs some thought about threads. Gate() creates the entry on the test's thread when the job is built, and the lambda keeps a reference to the Hold. Elements of a std::map do not move when others are inserted, so the reference stays valid when a second gate is created while the first one holds. The worker never looks anything up in holds_, so the map needs no lock, as long as one test thread does the asking, which is also how the queue is meant to be used.

WaitUntilGateHolds() and Open() use at() rather than operator[]. With operator[], a misspelled name would silently create a new Hold and wait for a gate that no job will ever reach. With at() it throws std::out_of_range at the faulty call. A name still serves for one gate per Record, since its promises are used up after one opening, and the comment above Gate() says so.

Job() and Gate() now end in the same way, so I move the recording into a private Finish(). It appends the name and updates mostAtWork_ under mutex_, then decrements atWork_, in the order Job() uses today. The count taken at the start is passed in, because the number of jobs at work at that moment is what the maximum should see.

For the keys, the new test holds "scores 1", queues "scores 2" and "settings 1", and then lets the thread go on until "scores 2" holds it. "scores 3" and "scores 4" follow with the key scores.sco. "scores 2" is at work, so it must survive, and "scores 3" goes behind "settings 1", where "scores 4" takes its place. The expected record is "scores 1", "scores 2", "settings 1", "scores 4". A queue that still treated the started job as waiting could lose the last save or run it too early, and this list would show it.

For the limit, I use a most of 1. While "first" holds, "second" is accepted and "a" is refused, because one job waits already. Once "second" holds the thread, nothing waits, so "b" is accepted and "c" is refused again. The record must be "first", "second", "b". The last lines of the neighbouring test, which expect "d" after "gate", "a" and "b", cover room after the queue is done, whereas this case pins down room while a job is still at work.

Busy() is declared as telling whether a job is queued or at work, so its test visits three states. A new queue is not busy. With "first" at work and "last" waiting, it is busy. With "last" at work and nothing waiting, it must still be busy, and this is the state that an implementation looking only at the waiting jobs would get wrong. After Wait() it must be idle again. I do not ask for Busy() between Open() and Wait(), because the answer there depends on timing.

All the new checks are EXPECT checks, so a wrong answer does not leave the test while a gate still holds the thread. That matters because the queue's destructor waits for its jobs, and leaving early would turn a failure into a hang. A queue that never starts a gated job would still block in WaitUntilGateHolds(), as it does with the present gate, and I accept that. The queue itself needs no change, since the expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,28 +22,27 @@
     {
         return [this, name] {
             const int atWork = ++atWork_;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                done_.push_back(name);
-                mostAtWork_ = std::max(mostAtWork_, atWork);
-            }
-            --atWork_;
+            Finish(name, atWork);
         };
     }
 
-    // A job that holds the thread until Open(), so that the jobs asked for
-    // meanwhile wait their turn.
-    WorkerQueue::Job Gate()
-    {
-        return [this] {
-            started_.set_value();
-            opened_.get_future().wait();
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back("gate");
+    // A job that holds the thread until Open() of its name, so that the jobs
+    // asked for meanwhile wait their turn. A name serves for one gate.
+    WorkerQueue::Job Gate(const std::string& name = "gate")
+    {
+        Hold& hold = holds_[name];
+        return [this, name, &hold] {
+            const int atWork = ++atWork_;
+            hold.started.set_value();
+            hold.opened.get_future().wait();
+            Finish(name, atWork);
         };
     }
-    void WaitUntilGateHolds() { started_.get_future().wait(); }
-    void Open() { opened_.set_value(); }
+    void WaitUntilGateHolds(const std::string& name = "gate")
+    {
+        holds_.at(name).started.get_future().wait();
+    }
+    void Open(const std::string& name = "gate") { holds_.at(name).opened.set_value(); }
 
     std::vector<std::string> Done()
     {
@@ -56,12 +56,28 @@
     }
 
 private:
+    struct Hold {
+        std::promise<void> started;
+        std::promise<void> opened;
+    };
+
+    // Records the job `name`; `atWork` jobs were at work when it started.
+    void Finish(const std::string& name, int atWork)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.push_back(name);
+            mostAtWork_ = std::max(mostAtWork_, atWork);
+        }
+        --atWork_;
+    }
+
     std::mutex mutex_;
     std::vector<std::string> done_;
     std::atomic<int> atWork_{0};
     int mostAtWork_ = 0;
-    std::promise<void> started_;
-    std::promise<void> opened_;
+    // Looked up on the test's thread only; a gate keeps a reference to its own.
+    std::map<std::string, Hold> holds_;
 };
 
 using Names = std::vector<std::string>;
@@ -80,6 +96,23 @@
     queue.Wait();
     EXPECT_EQ(record.Done(), (Names{"gate", "a", "b", "c", "d"}));
     EXPECT_EQ(record.MostAtWork(), 1);
+}
+
+TEST(WorkerQueue, IsBusyUntilTheLastJobIsDone)
+{
+    Record record;
+    WorkerQueue queue;
+    EXPECT_FALSE(queue.Busy()) << "nothing asked for yet";
+    queue.Add(record.Gate("first"));
+    queue.Add(record.Gate("last"));
+    record.WaitUntilGateHolds("first");
+    EXPECT_TRUE(queue.Busy());
+    record.Open("first");
+    record.WaitUntilGateHolds("last");
+    EXPECT_TRUE(queue.Busy()) << "the job at work counts, though none waits";
+    record.Open("last");
+    queue.Wait();
+    EXPECT_FALSE(queue.Busy());
 }
 
 TEST(WorkerQueue, ANewerJobOfAKeyTakesThePlaceOfTheOneStillWaiting)
@@ -100,6 +133,25 @@
         << "a job without a key never replaces another";
 }
 
+TEST(WorkerQueue, AJobThatWaitedIsNotReplacedOnceItStarts)
+{
+    Record record;
+    WorkerQueue queue;
+    queue.Add(record.Gate("scores 1"), "scores.sco");
+    record.WaitUntilGateHolds("scores 1");
+    queue.Add(record.Gate("scores 2"), "scores.sco");
+    queue.Add(record.Job("settings 1"), "settings.ini");
+    record.Open("scores 1");
+    record.WaitUntilGateHolds("scores 2");
+    // "scores 2" waits no more: the newer ones go behind the settings.
+    queue.Add(record.Job("scores 3"), "scores.sco");
+    queue.Add(record.Job("scores 4"), "scores.sco");
+    record.Open("scores 2");
+    queue.Wait();
+    EXPECT_EQ(record.Done(), (Names{"scores 1", "scores 2", "settings 1", "scores 4"}));
+    EXPECT_EQ(record.MostAtWork(), 1);
+}
+
 TEST(WorkerQueue, AFullQueueTurnsAJobAway)
 {
     Record record;
@@ -115,6 +167,23 @@
     EXPECT_TRUE(queue.AddUnlessFull(record.Job("d"), 2)) << "room again once the queue is done";
     queue.Wait();
     EXPECT_EQ(record.Done(), (Names{"gate", "a", "b", "d"}));
+}
+
+TEST(WorkerQueue, AFullQueueHasRoomAgainOnceAWaitingJobStarts)
+{
+    Record record;
+    WorkerQueue queue;
+    queue.Add(record.Gate("first"));
+    record.WaitUntilGateHolds("first");
+    EXPECT_TRUE(queue.AddUnlessFull(record.Gate("second"), 1));
+    EXPECT_FALSE(queue.AddUnlessFull(record.Job("a"), 1));
+    record.Open("first");
+    record.WaitUntilGateHolds("second");
+    EXPECT_TRUE(queue.AddUnlessFull(record.Job("b"), 1)) << "the second job left its place";
+    EXPECT_FALSE(queue.AddUnlessFull(record.Job("c"), 1));
+    record.Open("second");
+    queue.Wait();
+    EXPECT_EQ(record.Done(), (Names{"first", "second", "b"}));
 }
 
 TEST(WorkerQueue, WorksAgainAfterAWaitAndFinishesAsItGoes)
